The test that checks a folder item list gives back each path it was filled with is harder to read than it should be. The long path below the oddly named folder is spelled out again for each expected item under it. Turning a native path into an outside folder is repeated in full wherever one is needed, and the second expected list is picked together by index from the first. State each of these once, so expectations are easy to follow, with every existing check keeping its strength.

The test fills a `FolderItemList`, compares `pathsOf(list)` with a vector of native paths, takes two items off the end, appends another and compares again. The checks themselves are sound. The awkwardness is in how they are written: the same facts appear several times, and a reader has to compare long expressions to see that they are the same facts.

The first repetition is in the expected paths. The expression `"/home/ann/" + odd` occurs three times in the initializer of `listed` and a fourth time in the comparison after `"again"` is appended. One of those paths is also the parent of another: the item called `longName` lies below the item called `"new\nline"`, which lies below the `odd` item. That nesting is exactly what `listedFolder(2)` and `listedFolder(3)` exercise, yet the expected values show it only as longer and longer concatenations. I name the two parents `oddPath` and `newlinePath`, so the last nested path reads as `newlinePath + "/" + longName`.

The second repetition is `list.outsideFolder(FolderItem::fromNativePath(...))`, written out for `"/"`, `"/home/ann"` and `"/srv"`. Only the path differs each time. A small function in the anonymous namespace, `folderAt`, takes the list and the path and returns the `FolderItemList::Folder`. It must take the list by non-const reference, because `outsideFolder` is a non-const member that registers the folder in the list. In the `"/srv"` case the call sits inside the arguments of `list.push_back`, as the longer expression does today, so the folder is still registered before the item is appended.

The third point is the comparison after the two `pop_back` calls. It builds a new vector from `listed[0]` to `listed[3]` plus one new path, so the reader must work out that indexes 4 and 5 are the ones that went. I let the expected vector go through the same steps as the list instead: two `pop_back` calls and one `push_back`. It therefore can no longer be `const`, and since it no longer holds only what was first listed, I call it `expected`. I prefer two `pop_back` calls to `resize(4)`, because they match the operations on the list and need no count.

I considered going further, with a helper that appends to the list and to the expected vector in one call. I decide against it, because such a helper would have to join folder and name itself, or take the full path as an extra argument at every call. The first would repeat the logic under test, and the second would gain little. Expected paths that are written out independently of the list are worth keeping, so `"/etc"`, `"/home/ann/a:b"` and `"/home/ann/z"` stay as literals.

The values compared do not change. For the fourth item, the present initializer gives `"/home/ann/" + odd + "/new\nline"`, and `newlinePath` holds the same bytes, including the `\xff\xfe` inside `odd`. After the two removals and the append, both forms expect five paths: `"/etc"`, `"/home/ann/a:b"`, the `odd` folder, the `"new\nline"` item below it, and `"/home/ann/" + odd + "/again"`. The order of steps matters in one respect: `expected` may be altered only after the first comparison has used all six paths, and it is.

No new case is needed, since the aim is clarity and not coverage. What the test must go on pinning down is the full list after filling, the full list after removing and refilling, and the single `"/srv/b"` once the list has been emptied item by item. Those comparisons still cover whole vectors, so a missing, extra or misplaced item fails them as it does today. No include is needed either, because strings and vectors are already in use here.

@@ -16,6 +16,11 @@
     return paths;
 }
 
+// The folder at a native path, given whole to `list` for the items appended with it.
+FolderItemList::Folder folderAt(FolderItemList& list, const std::string& nativePath) {
+    return list.outsideFolder(FolderItem::fromNativePath(nativePath));
+}
+
 } // namespace
 
 // Items come back as the paths they stand for, whatever bytes their names hold, below the
@@ -25,34 +30,38 @@
     const std::string odd = std::string("bad \xff\xfe") + " name";
     const std::string longName(255, 'x');
     FolderItemList list;
-    const FolderItemList::Folder root = list.outsideFolder(FolderItem::fromNativePath("/"));
+    const FolderItemList::Folder root = folderAt(list, "/");
     list.push_back(root, "etc");
-    const FolderItemList::Folder home = list.outsideFolder(FolderItem::fromNativePath("/home/ann"));
+    const FolderItemList::Folder home = folderAt(list, "/home/ann");
     list.push_back(home, "a:b");
     list.push_back(home, odd);
     list.push_back(FolderItemList::listedFolder(2), "new\nline");
     list.push_back(FolderItemList::listedFolder(3), longName);
     list.push_back(home, "z");
 
-    const std::vector<std::string> listed{"/etc",
-                                          "/home/ann/a:b",
-                                          "/home/ann/" + odd,
-                                          "/home/ann/" + odd + "/new\nline",
-                                          "/home/ann/" + odd + "/new\nline/" + longName,
-                                          "/home/ann/z"};
-    EXPECT_EQ(pathsOf(list), listed);
+    const std::string oddPath = "/home/ann/" + odd;
+    const std::string newlinePath = oddPath + "/new\nline";
+    std::vector<std::string> expected{"/etc",
+                                      "/home/ann/a:b",
+                                      oddPath,
+                                      newlinePath,
+                                      newlinePath + "/" + longName,
+                                      "/home/ann/z"};
+    EXPECT_EQ(pathsOf(list), expected);
     EXPECT_EQ(list[1], FolderItem::fromNativePath("/home/ann/a:b"));
     EXPECT_EQ(list[1].Name(), "a/b");
 
     list.pop_back();
     list.pop_back();
     list.push_back(FolderItemList::listedFolder(2), "again");
-    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{listed[0], listed[1], listed[2], listed[3],
-                                                       "/home/ann/" + odd + "/again"}));
+    expected.pop_back();
+    expected.pop_back();
+    expected.push_back(oddPath + "/again");
+    EXPECT_EQ(pathsOf(list), expected);
 
     while (!list.empty())
         list.pop_back();
-    list.push_back(list.outsideFolder(FolderItem::fromNativePath("/srv")), "b");
+    list.push_back(folderAt(list, "/srv"), "b");
     EXPECT_EQ(pathsOf(list), std::vector<std::string>{"/srv/b"});
     list.clear();
     EXPECT_TRUE(list.empty());
